Timestamps written in a local zone whose UTC offset is not a whole number of minutes name the wrong moment. The leftover seconds of the offset are dropped from the text while the local time is left as it was, so reading the timestamp back gives a moment up to 59 seconds away. The text should name the same second it was made from, using the closest offset that hours and minutes can express and a local time that agrees with it. An offset that rounds to zero should read "Z". Zones with whole-minute offsets must keep their present output, and parsing must accept and return what it does now.

formatRFC3339 finds the zone's offset by counting the local calendar fields as if they were UTC and taking away the true UTC seconds. That gives the offset to the exact second, which is sound. The loss comes afterwards, when the absolute offset is divided by 60 to get minutes. The division discards any remaining seconds, yet the date and time are still printed straight from the local fields, so the two halves of the text no longer agree.

For today's zones this hardly matters, because their offsets are whole minutes and the division is exact. Older local times are different: many zones followed local mean time or a legal time with odd seconds, and Liberia was 44 minutes and 30 seconds behind UTC until the early 1970s. The function takes any SystemTime, so such moments are legitimate input. One of the fuzz targets already formats a moment and parses the text again, probably to compare the two, and that is exactly the property that breaks here.

Take a zone 19 minutes and 32 seconds ahead of UTC, and the moment 1937-01-01 11:40:28 UTC. The local time is 12:00:00 and offset is 1172. The present lines divide that to 19 minutes and write "1937-01-01T12:00:00+00:19". Read back, this is 11:41:00 UTC, which is 32 seconds late.

The Liberian case errs in the other direction. At 1970-01-01 00:00:00 UTC the local fields are 1969-12-31 23:15:30 and offset is -2670. The present output is "1969-12-31T23:15:30-00:44", which means 23:59:30 UTC, 30 seconds early. An offset of less than a minute is stranger still: it is not zero, so it gets past the "Z" default, and then it prints as "+00:00" or "-00:00".

The format has no room for seconds in the offset, so something has to give. Writing "+00:19:32" is no answer, because the parser returns std::nullopt when any text is left after the offset, and other readers of RFC 3339 would refuse it too. Falling back to "Z" with the UTC time would be exact, but it would drop the local time that this function exists to show. RFC 3339 itself gives an example of this situation and uses the closest representable offset with the time adjusted to suit, so I follow that.

The rule then becomes simple: round the offset to whole minutes first, and derive the printed fields from the UTC seconds plus that rounded offset. The text is right by construction, because subtracting the written offset from the written time always gives t again. Cutting the offset down and then shifting the time would be just as exact, but rounding to the nearest minute keeps the displayed time within 30 seconds of the local clock. An exact half goes away from zero, so that both signs behave alike.

With the new lines, 1172 seconds rounds to 20 minutes, and 11:40:28 UTC plus 20 minutes gives "1937-01-01T12:00:28+00:20", which reads back as 11:40:28. For Liberia, -2670 rounds to -45 minutes, and the moment 0 becomes "1969-12-31T23:15:00-00:45", which reads back as 0. An offset within 29 seconds of UTC rounds to 0 and is written with "Z" and the UTC time, so the odd "-00:00" disappears as well.

Printing shifted fields needs a way from seconds back to a date and time. The calendar header already declares civilFromDays, the counterpart of the daysFromCivil call used here, so I build on that and do not go through the C library's gmtime, which would bring in its shared static result or a different safe variant per platform. The delicate part is the split into days for moments before 1970. Integer division rounds towards zero, so -2700 would land on day 0 with a negative time of day. When the remainder is negative, the day has to step back by one, which gives day -1 and 83700 seconds, that is 23:15:00.

The sum that turns fields into seconds exists twice at present, once in the formatter with the std::tm members and once at the end of parseRFC3339. With a reverse conversion arriving, I want one definition of the forward one beside it, so that the two can be read as a pair and both functions rest on the same arithmetic. A small struct, CivilTime, carries the six fields between them. The parser reads its digits directly into that struct, which replaces the six loose int variables.

Nothing about parsing is meant to change. The digits and literals are read in the same order, the month is still checked before daysInMonth is asked about it, and 60 seconds is still refused. The offset is still subtracted after the fields are counted, and the range check still works on the same seconds value. I keep the parser's offset in seconds, while the formatter's offset is now in minutes, so the comment about the sign has to speak of -210 minutes where it spoke of -12600 seconds.

For whole-minute offsets the output stays the same. Adding 30 to 10800 and dividing by 60 gives 180 minutes, and t plus 180 minutes is exactly the local seconds that were counted from the fields, so converting them back yields those same fields. The handshake files and the status output, which both carry these timestamps, therefore keep their text for present-day times.

A test should pin the round trip in a zone with odd seconds on each side of UTC, using the two moments above and checking the exact text as well as the parsed result. A POSIX TZ value can state an offset with seconds, so such a test need not depend on the installed zone data, though it must make the C library pick up the new zone. One case with a half-hour zone such as -03:30 and one with "Z" would guard the unchanged output, and a moment shortly before 1970 covers the step back to the previous day.

@@ -1,4 +1,5 @@
-// RFC 3339 formatting through the local calendar time; parsing by hand, strictly.
+// RFC 3339 formatting in the local zone, at the nearest offset of whole minutes; parsing by hand,
+// strictly.
 #include "support/rfc3339.hpp"
 
 #include <cstdio>
@@ -8,25 +9,59 @@
 
 namespace qms {
 
+namespace {
+
+// A date and a time of day as a calendar and a clock show them, in whichever zone.
+struct CivilTime {
+    int year, month, day, hour, minute, second;
+};
+
+// The seconds since 1970-01-01T00:00:00, the fields counted as if they were UTC.
+std::int64_t secondsFromCivil(const CivilTime& c) {
+    return daysFromCivil(c.year, unsigned(c.month), unsigned(c.day)) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The reverse of secondsFromCivil.
+CivilTime civilFromSeconds(std::int64_t seconds) {
+    // Division rounds towards zero, so a time before 1970 has to step back to the day it is in:
+    // -2700 seconds is day -1 and 83700 seconds into it, 23:15:00.
+    std::int64_t days = seconds / 86400;
+    if (seconds % 86400 < 0) --days;
+    const int rest = int(seconds - days * 86400);
+    const CivilDate date = civilFromDays(days);
+    return {int(date.year), int(date.month), int(date.day), rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// Seconds as the nearest whole minutes, halves away from zero: 1172 gives 20, -2670 gives -45.
+std::int64_t nearestMinutes(std::int64_t seconds) {
+    return (seconds < 0 ? seconds - 30 : seconds + 30) / 60;
+}
+
+}  // namespace
+
 // The zone's offset is worked out, not asked for: the local calendar fields are counted as if they
 // were UTC, and the true UTC seconds are taken away. Local 10:15:30 at 07:15:30 UTC leaves 10800
 // seconds, written "+03:00".
+// Some zones were once off UTC by odd seconds, which "+hh:mm" cannot say. The nearest minute is
+// written for them and the time shown is moved to match, so the text still names the same second.
 std::string formatRFC3339(SystemTime when) {
     const std::time_t t = toTimeT(when);
     const std::tm local = sys::localTime(t);
-    const std::int64_t localSeconds = daysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)) * 86400 +
-                                      local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    const std::int64_t offset = localSeconds - static_cast<std::int64_t>(t);
+    const std::int64_t localSeconds = secondsFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                        local.tm_hour, local.tm_min, local.tm_sec});
+    // In minutes from here on.
+    const std::int64_t offset = nearestMinutes(localSeconds - static_cast<std::int64_t>(t));
+    const CivilTime shown = civilFromSeconds(static_cast<std::int64_t>(t) + offset * 60);
     char zone[8] = "Z";
     if (offset != 0) {
         // The sign is printed on its own, so hours and minutes must come from the absolute value:
-        // -12600 seconds is 210 minutes and gives "-03:30".
-        const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+        // -210 minutes gives "-03:30".
+        const std::int64_t minutes = offset < 0 ? -offset : offset;
         std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', int(minutes / 60), int(minutes % 60));
     }
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%s", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, zone);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%s", shown.year, shown.month, shown.day, shown.hour,
+                  shown.minute, shown.second, zone);
     return buf;
 }
 
@@ -55,16 +90,17 @@
 }  // namespace
 
 std::optional<SystemTime> parseRFC3339(std::string_view s) {
-    int year, month, day, hour, minute, second;
-    if (!digits(s, 4, year) || !literal(s, '-') || !digits(s, 2, month) || !literal(s, '-') || !digits(s, 2, day) ||
-        !literal(s, 'T') || !digits(s, 2, hour) || !literal(s, ':') || !digits(s, 2, minute) || !literal(s, ':') ||
-        !digits(s, 2, second)) {
+    CivilTime local{};
+    if (!digits(s, 4, local.year) || !literal(s, '-') || !digits(s, 2, local.month) || !literal(s, '-') ||
+        !digits(s, 2, local.day) || !literal(s, 'T') || !digits(s, 2, local.hour) || !literal(s, ':') ||
+        !digits(s, 2, local.minute) || !literal(s, ':') || !digits(s, 2, local.second)) {
         return std::nullopt;
     }
     // The month is checked first because daysInMonth is asked about it next. A leap second,
     // written as 60, is refused.
-    if (month < 1 || month > 12 || day < 1 || unsigned(day) > daysInMonth(year, unsigned(month)) || hour > 23 ||
-        minute > 59 || second > 59) {
+    if (local.month < 1 || local.month > 12 || local.day < 1 ||
+        unsigned(local.day) > daysInMonth(local.year, unsigned(local.month)) || local.hour > 23 ||
+        local.minute > 59 || local.second > 59) {
         return std::nullopt;
     }
     std::chrono::nanoseconds fraction{0};
@@ -95,8 +131,7 @@
         offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
     }
     if (!s.empty()) return std::nullopt;
-    const std::int64_t seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 +
-                                 minute * 60 + second - offset;
+    const std::int64_t seconds = secondsFromCivil(local) - offset;
     // The clock counts nanoseconds in 64 bits (about 1678 to 2262): a moment outside that would
     // wrap around to another one.
     constexpr std::int64_t earliest =
